The generator half of the template file fuzz target barely uses what it loads. When the input asks for a "TINI" text, that text takes position 12, so the generator is never loaded from the "INST" form behind it. After each load the generator is stopped at once: no time passes on the program clock, and neither its settings nor its waveform samples are read. Bad values that a file leaves behind therefore go unnoticed. Load from that form too, read back settings and samples after each load, and let the first byte choose whether the clock runs before the stop.

The target does two things with an input: it checks template compatibility and it loads the same file into a demonstration generator. I am concerned with the second. The loop there calls `LoadObjectFromFile` at position 0 and at position 12, fetches the current settings and calls `Stop` on them. A sanitizer therefore sees the load itself and the stop, and nothing in between.

The first gap is in the positions. With bit 0 of the first byte set, the rest of the input becomes an "INST" form inside a "DESK" form. The outer chunk has an 8-byte header and the 4 bytes of "DESK", so the first inner chunk starts at 12, and that is the "INST" form as long as nothing precedes it. With bit 1 also set, the "TINI" chunk is put in front of `top`, and position 12 then names the ini text.

Take a first byte of 3. The ini text is 60 bytes long, so its chunk takes 68 bytes with the header and needs no pad byte. The "INST" form starts at 80. The present lines load from 0 and 12, which are the outer form and the ini text, so the fuzzed bytes are never addressed directly as a form. With the new lines the loads go to 0, 12 and 80. For a first byte of 1 the positions stay 0 and 12, because there the form already stands at 12.

I keep position 12 in the first case instead of replacing it. A load that is pointed at an ini chunk is a legitimate bad input, and the present target covers it. Putting the "TINI" chunk behind the form would also make 12 hit the form, but it would change the file that the compatibility check reads, and I do not want to alter that half. The extra position is computed from the size of the finished chunk, so it stays right if somebody edits the ini text.

The second gap is that nothing looks at the result of a load. A file can leave a strange frequency, signal type or data size in the generator, and the trouble may only show when a getter converts the stored value or when somebody touches the samples. So after each load I call the getters of the settings a file can carry, along with some derived ones such as the period and the output limits. I discard the answers, because the point is to run the conversions under the sanitizers.

I do not turn odd getter answers into findings. The settings interface says that the enumerated getters answer 255 for a value with no bit set and 0 when the read fails, so an unusual ordinal is not by itself an error. A stricter check would need rules about which values a load must refuse, and I have no basis for those here.

The samples do have a documented rule: `LockData` hands out `dwCount` floats, or nil and 0 when there are none. A negative count, or a nil pointer with a count other than 0, breaks that rule and becomes a finding. I accept a pointer with a count of 0, since nobody can read anything wrong through it. The interface is queried once before the loop, and a generator without it simply skips this step.

For a waveform that is present I read the first and the last sample. That touches both ends of the promised range, so a count that runs a little past the block is caught by the address sanitizer. Reading all samples would be more thorough, but a small file might set a large data size, and every load would then pay for it. The reads go through a `volatile` variable so that the optimizer keeps them, and `UnlockData(false)` follows so that the generator does not take the samples as a new waveform.

The third gap is time. The target installs a `TManualMessageLoop` as both message loop and program clock, and that clock moves only through `AdvanceTime`, which these lines never call. A generator that a load starts is probably driven by timers or posted messages, and those would wait while `Stop` runs. Bit 2 of the first byte now moves the clock 50 virtual milliseconds forward after each load. A first byte of 5 gives an "INST" form with two loads and so 100 milliseconds in total, while a first byte of 1 keeps the immediate stop. Having both matters, because stopping a freshly started generator is a path of its own.

To advance the clock I need the loop outside the set-up lambda. `CurrentMessageLoop` answers the base class, and a cast from there would be clumsy, so a small function owns the manual loop and both the set-up and the clock run use it. It is still allocated once and never freed, and it stays reachable through a static reference, so the leak check has nothing to say about it.

Exceptions need one consistent rule. The load already accepts the program's own `Exception` and reports anything else, and the reading and the clock run deserve the same treatment, so I move that rule into a helper and use it three times. `EMessageLoopStall` is the exception to it: although it derives from `Exception`, it means that deliveries continue without the clock moving, which in the running program would be a hang. I catch it first and report it. `Stop` stays outside the helper, so it still runs when reading raised an accepted exception.

Some state carries over. The generator behind `generatorHold` probably outlives a single input, so after a refused load the getters may read what an earlier load left. This does no harm to the checks, because they must hold for any state, but a finding may need the preceding inputs to reproduce. The clock likewise keeps its advanced time from one load to the next. Both are acceptable in a target that already uses one generator for several loads.

What seed inputs should pin down follows from this. A first byte of 3 must give three loads, the last one starting at the bytes "RIFF" of the inner form. A first byte of 1 must still give two. A seed that holds a saved arbitrary waveform should reach the sample reads, and the same seed with bit 2 set should pass through the clock run before the stop. The comment at the top lists the shapes and the findings, so it has to name the new bit, the extra position and the new reasons to abort.

@@ -1,11 +1,17 @@
 // libFuzzer target for the files a user picks or drops: the input is written as a file and
 // read as a measurement template (compatibility with a clone of a demonstration CS31
 // oscilloscope) and as a generator file (loaded into a demonstration generator from the
-// first chunk and from the chunk at position 12). The first byte picks the shape: bit 0
-// wraps the rest into an "INST" form inside a "DESK" form, as templates hold it; bit 1 adds
-// a "TINI" ini text beside it. Any crash, sanitizer report or leak is a finding, and so is
+// first chunk, from the chunk at position 12 and from the "INST" form when it stands further
+// on). After each load the generator's settings and samples are read and it is stopped.
+// The first byte picks the shape: bit 0 wraps the rest into an "INST" form inside a "DESK"
+// form, as templates hold it; bit 1 adds a "TINI" ini text before that form; bit 2 lets the
+// program clock run on between a generator load and the stop. Any crash, sanitizer report or
+// leak is a finding, and so is
 //  - an exception from the compatibility check, which never raises;
-//  - an exception other than the program's own from the generator load.
+//  - an exception other than the program's own from the generator load, from the messages
+//    and timers delivered after it or from reading the generator;
+//  - a message loop that keeps delivering without its clock moving;
+//  - a sample count that is negative or comes without samples.
 // Built by scripts/fuzz-chunks with KELVARA_FUZZER=TemplateFileFuzzer, not part of the test
 // run.
 #include "FuzzChunks.h"
@@ -14,6 +20,7 @@
 #include "common/StringConversionRoutines.h"
 #include "files/objects/ObjectFiles.h"
 #include "files/templates/TemplateCompatibility.h"
+#include "generator/model/IFunctionGenerator.h"
 #include "generator/model/TDemoFG.h"
 #include "instruments/InstrumentsRegistration.h"
 #include "instruments/demo/TDemoHW.h"
@@ -28,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -42,6 +50,16 @@
     void ReleaseAwake() override {}
 };
 
+// How far the program clock runs on after a generator load, when the input asks for it.
+constexpr std::int64_t RunMilliseconds = 50;
+
+// The loop and clock of the whole run, kept to the end of the process.
+TManualMessageLoop &ManualLoop()
+{
+    static TManualMessageLoop &loop = *new TManualMessageLoop();
+    return loop;
+}
+
 // The libraries on a manual loop and a folder of its own, set up once for the whole run.
 const std::filesystem::path &Folder()
 {
@@ -50,9 +68,8 @@
         if (::mkdtemp(name.data()) == nullptr) {
             Finding("no temporary folder");
         }
-        auto *loop = new TManualMessageLoop();
-        SetCurrentMessageLoop(loop);
-        SetProgramClock(loop);
+        SetCurrentMessageLoop(&ManualLoop());
+        SetProgramClock(&ManualLoop());
         RegisterRangeVariantType();
         RegisterInstruments(std::make_unique<TQuietKeepAwake>());
         RegisterInstrumentsDemo();
@@ -64,6 +81,66 @@
     return folder;
 }
 
+// Runs `step`: the program's exceptions are answers, any other is a finding of this text.
+template <class F>
+void RunStep(const char *foreign, F step)
+{
+    try {
+        step();
+    } catch (const Exception &) {
+        // A documented failure.
+    } catch (...) {
+        Finding(foreign);
+    }
+}
+
+// Delivers what a load posted and the timers it started, while the generator may run.
+void RunClock()
+{
+    try {
+        ManualLoop().AdvanceTime(RunMilliseconds);
+    } catch (const EMessageLoopStall &) {
+        Finding("the message loop stalled after a generator load");
+    }
+}
+
+// Reads the settings a load left; only the conversions count, any answer is allowed.
+void ReadSettings(IFGSettings &settings)
+{
+    (void)settings.GetMode();
+    (void)settings.GetSignalType();
+    (void)settings.GetBurstMode();
+    (void)settings.GetBurstCount();
+    (void)settings.GetBurstSampleCount();
+    (void)settings.GetFrequency();
+    (void)settings.GetPeriod();
+    (void)settings.GetAmplitude();
+    (void)settings.GetOffset();
+    (void)settings.GetOutputValueMin();
+    (void)settings.GetOutputValueMax();
+    (void)settings.GetSymmetry();
+    (void)settings.GetPhase();
+    (void)settings.GetWidth();
+    (void)settings.GetDataSizeArbitrary();
+    (void)settings.GetDataSizeCurrent();
+}
+
+// Reads both ends of the waveform in memory, so that a count beyond its block shows.
+void ReadSamples(IAwgOld &awg)
+{
+    std::int32_t count = 0;
+    const float *samples = awg.LockData(count);
+    if (count < 0 || (samples == nullptr && count != 0)) {
+        Finding("a generator answers a sample count without samples");
+    }
+    if (count > 0) {
+        volatile float sample = samples[0];
+        sample = samples[count - 1];
+        (void)sample;
+    }
+    awg.UnlockData(false);
+}
+
 void Check(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0) {
@@ -71,11 +148,15 @@
     }
     const std::uint8_t mode = data[0];
     std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::vector<std::uint32_t> positions{0, 12};
     if (mode & 1) {
         std::string top = Chunk("RIFF", "INST" + bytes);
         if (mode & 2) {
-            top = Chunk("TINI", "[Instrument]\r\nEMI=0\r\n[Channels]\r\nAllowDCVFallbackFromACV=1\r\n")
-                  + top;
+            const std::string ini =
+                Chunk("TINI", "[Instrument]\r\nEMI=0\r\n[Channels]\r\nAllowDCVFallbackFromACV=1\r\n");
+            // The ini text takes position 12; the form follows it.
+            positions.push_back(static_cast<std::uint32_t>(12 + ini.size()));
+            top = ini + top;
         }
         bytes = Chunk("RIFF", "DESK" + top);
     }
@@ -100,16 +181,24 @@
     }
 
     const TComPtr<IFunctionGenerator> generator = Query<IFunctionGenerator>(generatorHold.Get());
-    for (const std::uint32_t position : {0u, 12u}) {
-        try {
+    const TComPtr<IAwgOld> awg = Query<IAwgOld>(generatorHold.Get());
+    for (const std::uint32_t position : positions) {
+        RunStep("a generator load raised a foreign exception", [&] {
             (void)LoadObjectFromFile(generatorHold.Get(), file, position, 0);
-        } catch (const Exception &) {
-            // A documented failure.
-        } catch (...) {
-            Finding("a generator load raised a foreign exception");
+        });
+        if (mode & 4) {
+            RunStep("a message or timer after a load raised a foreign exception", RunClock);
         }
         TComPtr<IFGSettings> settings;
         generator->GetCurrent(settings);
+        RunStep("reading a loaded generator raised a foreign exception", [&] {
+            if (settings) {
+                ReadSettings(*settings);
+            }
+            if (awg) {
+                ReadSamples(*awg);
+            }
+        });
         if (settings) {
             settings->Stop();
         }
